The order checks for armies exercise ADD_APPEND and ADD_REPLACE, but leave out ADD_FRONT, although what it does depends on whether the new and current orders are one-shot. Please cover that rule, including the unrestricted move order, which displaces nothing. Also check that locked orders refuse a replacement or an order in front without losing what is queued, that the ungarrison order is queued and shows its lines, and that removal by target takes out several orders at once. A mistake here would silently drop a player's commands. Existing checks must stay.

The order checks work through a queue that accepts three modes: ADD_FRONT, ADD_REPLACE and ADD_APPEND. Around the removal of the guard order they append and then replace, and the lock check appends only. ADD_FRONT is missing from these places, and it is the mode with the most intricate rule. I want that rule pinned down, along with a few neighbouring promises of the same queue that currently have no check or only a weak one.

According to cOrderQueue, a restricted order added in front takes the place of the current order when both are one-shot. In the other combinations it goes ahead of the current order. QueueMoveOrderNoReplace hands its order over unrestricted, so it should displace nothing even when both orders are one-shot. That gives four situations worth separating: one-shot onto lasting, one-shot onto one-shot, unrestricted one-shot onto one-shot, and lasting onto one-shot.

I give those four situations a test of their own, because each step depends on the queue left by the previous one. It starts with a move whose m_oneShot is 0. A one-shot attack in front makes the count 2. A one-shot move in front then keeps the count at 2, but the front type changes from ORDER_ATTACK to ORDER_MOVE. The unrestricted move raises the count to 3, and a lasting move raises it to 4. The first order must be last at the end, so I compare its pointer as well as the counts.

The attack in the second step is deliberate. If both front orders were moves, a count of 2 could mean either that the new one replaced the old one or that it was refused. With different types, IsOrderType(ORDER_MOVE) settles the question. I could compare the pointer of the displaced order instead, but that order has been deleted by then, so its address is a poor thing to rely on. The lasting order stays alive throughout, which makes its pointer safe to compare.

The plain case of going in front also belongs in the existing sequence, just before the guard order is removed. At that point the queue holds a move, a guard order and a guard-area order. A lasting move in front must make the count 4 and shift the former front order to index 1. The comment there says that one of three orders goes and two are left, which would become false, so it has to say one of four and three. The expected return value of RemoveOrdersWithTarget stays 1, because the new move does not aim at the other army.

The lock check needs more care than repeating the refusal in another mode. Today a refused append leaves the count at 1, and the unrestricted move brings it to 2. That would still pass if a refused ADD_REPLACE cleared the queue before noticing the lock. With two orders queued, a refused replacement must leave 2, whereas a wrongly accepted one would leave 1 and a clear without an addition would leave 0. For ADD_FRONT I pass false for oneShot: a one-shot order that slipped through could replace a one-shot current order and still leave 2, which would hide the fault. A lasting one that slipped through would make 3.

QueueUngarrisonOrder fits next to the garrison, activate and spell-cast orders, whose queue is asserted to hold 4. I append it last, so it does not become current and the test does not depend on how an army outside any building carries it out. The assertion then becomes 5. The order lines were probably already requested earlier in that test with the clock frozen, so comparing the time alone would prove nothing. I therefore reset m_orderLinesUntil to -1 first, and only this call can bring it to timeGetTime() + 800.

Removal by target is checked so far with a single match, which cannot show whether the search stops after the first hit. The queue with the attack and the spell cast already has two orders naming the enemy, at its two ends of the original four, with the garrison and activate orders between them. With the ungarrison order behind them, RemoveOrdersWithTarget must return 2 and leave 3. A second call must return 0. This goes before the existing Clear, after the attack and cast pointers have been read for the last time, so the later attack refusals still start from an empty queue.

One assumption remains about behaviour outside these lines. An order that becomes current takes effect at once when the army idles or moves, and I expect that this does not take it off the queue. That probably holds, since orders are already placed into an empty queue here and counted afterwards. For the same reason I put only moves and an attack in front, with targets well away from the army, and no order whose target is missing.

Nothing outside the tests has to change: the calls and the AddMode values are already public, and no new include is needed. The existing expectations stay as strict as before, and only the count that now includes the ungarrison order goes from 4 to 5. I check m_type for that order and do not assert a target id, because the queue's contract says nothing about what an ungarrison order aims at.

@@ -50,8 +50,14 @@
   const cOrder* area = army->m_orders.GetOrderOfType(ORDER_GUARD_AREA, true);
   ASSERT_TRUE(area);
   EXPECT_EQ(area->m_oneShot, 0);
-  // Only the guard order names this army, so one of three goes and two are left for ADD_REPLACE to
-  // clear below.
+  // A lasting order in front displaces nothing: the order that was current becomes the second.
+  const cOrder* first = army->m_orders.At(0);
+  army->QueueMoveOrder(20, 30, cOrderQueue::ADD_FRONT, false, false);
+  ASSERT_EQ(army->m_orders.GetCount(), 4);
+  EXPECT_EQ(army->m_orders.At(0)->m_oneShot, 0);
+  EXPECT_EQ(army->m_orders.At(1), first);
+  // Only the guard order names the other army, so one of four goes and three are left for
+  // ADD_REPLACE to clear below.
   EXPECT_EQ(army->RemoveOrdersWithTarget(other->m_id), 1);
   EXPECT_FALSE(army->m_orders.IsOrderType(ORDER_GUARD));
   army->QueueMoveOrder(40, 40, cOrderQueue::ADD_REPLACE, false, true);
@@ -63,6 +69,12 @@
   EXPECT_EQ(army->m_orders.GetCount(), 1) << "locked orders refuse a command";
   army->QueueMoveOrderNoReplace(30, 30, cOrderQueue::ADD_APPEND, false, true);
   EXPECT_EQ(army->m_orders.GetCount(), 2) << "but not this one";
+  // The order in front is a lasting one: a one-shot order let through could take the place of the
+  // current one and leave the count at 2 all the same.
+  army->QueueMoveOrder(50, 50, cOrderQueue::ADD_REPLACE, false, true);
+  EXPECT_EQ(army->m_orders.GetCount(), 2) << "a refused replacement clears nothing";
+  army->QueueMoveOrder(50, 50, cOrderQueue::ADD_FRONT, false, false);
+  EXPECT_EQ(army->m_orders.GetCount(), 2) << "nor does one get in at the front";
 }
 
 TEST_F(CommandsTest, TheOrdersOnAnotherObjectCarryTheirTargetAndNoAttackGoesAtWhatCannotBeHarmed) {
@@ -76,7 +88,11 @@
   army->QueueGarrisonOrder(77, cOrderQueue::ADD_APPEND, false);
   army->QueueActivateOrder(78, cOrderQueue::ADD_APPEND, false, true);
   army->QueueSpellCastOrder(enemy->m_id, cOrderQueue::ADD_APPEND, 12, 6, false, false);
-  ASSERT_EQ(army->m_orders.GetCount(), 4);
+  // The line time is put back first, so that only this order can have moved it ahead.
+  army->m_orderLinesUntil = -1;
+  army->QueueUngarrisonOrder(cOrderQueue::ADD_APPEND, true);
+  EXPECT_EQ(army->m_orderLinesUntil, static_cast<int32_t>(timeGetTime() + 800));
+  ASSERT_EQ(army->m_orders.GetCount(), 5);
   const auto* attack = dynamic_cast<const cAttackOrder*>(army->m_orders.At(0));
   ASSERT_TRUE(attack);
   EXPECT_EQ(attack->GetTargetId(), enemy->m_id);
@@ -95,6 +111,12 @@
   EXPECT_EQ(cast->m_spellId, 12);
   EXPECT_EQ(cast->m_range, 6);
   EXPECT_EQ(cast->m_oneShot, 0);
+  EXPECT_EQ(army->m_orders.At(4)->m_type, ORDER_UNGARRISON);
+
+  // The attack and the cast both name the enemy, with other orders between them.
+  EXPECT_EQ(army->RemoveOrdersWithTarget(enemy->m_id), 2);
+  EXPECT_EQ(army->m_orders.GetCount(), 3);
+  EXPECT_EQ(army->RemoveOrdersWithTarget(enemy->m_id), 0) << "none is left to go";
 
   army->m_orders.Clear();
   // Each of the three attacks meets one obstacle alone: the invincible flag is cleared before the
@@ -107,6 +129,30 @@
   army->m_status.m_attackDisabled = 1;
   army->QueueAttackOrder(enemy->m_id, cOrderQueue::ADD_APPEND, false, true);
   EXPECT_EQ(army->m_orders.GetCount(), 0) << "an invincible target, an id naming nothing, attacks off";
+}
+
+TEST_F(CommandsTest, InFrontAOneShotOrderTakesThePlaceOfAOneShotOrderOnly) {
+  cArmyInstance* army = PlacedArmy(0, 10, 10);
+  cArmyInstance* enemy = PlacedArmy(1, 40, 40);
+  // This order is not one-shot, so it must stay at the back through all that follows.
+  army->QueueMoveOrder(20, 20, cOrderQueue::ADD_APPEND, false, false);
+  const cOrder* lasting = army->m_orders.At(0);
+  ASSERT_TRUE(lasting);
+  army->QueueAttackOrder(enemy->m_id, cOrderQueue::ADD_FRONT, false, true);
+  ASSERT_EQ(army->m_orders.GetCount(), 2) << "a lasting order is not displaced";
+  EXPECT_TRUE(army->m_orders.IsOrderType(ORDER_ATTACK));
+  // The types differ, so a replaced attack can be told from a refused move.
+  army->QueueMoveOrder(20, 30, cOrderQueue::ADD_FRONT, false, true);
+  ASSERT_EQ(army->m_orders.GetCount(), 2) << "the one-shot attack is displaced";
+  EXPECT_TRUE(army->m_orders.IsOrderType(ORDER_MOVE));
+  EXPECT_EQ(army->m_orders.At(1), lasting);
+  army->QueueMoveOrderNoReplace(30, 20, cOrderQueue::ADD_FRONT, false, true);
+  ASSERT_EQ(army->m_orders.GetCount(), 3) << "an unrestricted order displaces none";
+  army->QueueMoveOrder(30, 30, cOrderQueue::ADD_FRONT, false, false);
+  ASSERT_EQ(army->m_orders.GetCount(), 4) << "nor does one that is not one-shot itself";
+  EXPECT_EQ(army->m_orders.At(0)->m_oneShot, 0);
+  EXPECT_EQ(army->m_orders.At(1)->m_oneShot, 1);
+  EXPECT_EQ(army->m_orders.At(3), lasting);
 }
 
 TEST_F(CommandsTest, ACoolDownOnlyGrowsAndOneOfAnUnknownSpellExpires) {
